Make a voice bubble's own texts follow the interface language. Today the opening line and the label of the key button are looked up when the bubble is built. If the user then switches the language, the key button keeps its old label for as long as the bubble exists, and a note that is still opening keeps the old opening line until its state changes. The chat then shows two languages at once. After a switch, both texts should appear in the new language straight away, without reopening the chat. What the bubble shows when no switch happens stays as it is.

The constructor passes l10n::tr("s329") to the status label and l10n::tr("s087") to the key button. Each call returns a plain QString in the language of that moment, and neither widget keeps any link to the key it came from. The status label does get a second chance, because render() calls setText on every state change. The key button does not: render() only changes its visibility, so its label is fixed at construction.

The effect is easy to trace. Suppose the language is English and a bubble is built. The label holds the English text of s329 and the button the English text of s087. The user now picks German while the descriptor is still being opened. Under the present lines no code here runs, so both widgets keep their English text. If the descriptor then fails with a key step, render() shows the failure together with a key button that is still labelled in English. With the new lines, the switch sets the German text of s329 on the status label and the German text of s087 on the button, although the button is hidden at that point. When the failure arrives, the button that appears is already in German.

The program has a tool for exactly this. l10n::followLanguage runs a function at once and again after every language change, for as long as its context object lives. Because the first run is immediate, it can replace the constructor arguments: the labels are created empty and filled before the constructor goes on. I prefer this to connecting to Language::changed by hand, which would need a separate first assignment and so a second copy of each text. Overriding changeEvent is no better, since it would need a declaration in the class and a Qt language event that the program's own string tables probably never cause.

The status label needs more care than the button, because its text depends on the state. If the language callback always set s329, a switch during a failure would overwrite the reason with the opening line. The callback therefore has to make the same choice as render(). I put that choice into one file-local function, statusText, which returns s329 for Opening and state.error for any other state. Both render() and the callback use it. This also settles the old comment in the constructor, which warns that its text must match the Opening branch of render(); with one function there is nothing left to keep in step.

A failure's text is a different matter. state.error is a finished, localised string by the time it gets here, and this widget holds no key from which to translate it again. After a switch in the Failed state, statusText returns the same string, so the label keeps the reason in the language it was made in, while the key button changes. Opening the descriptor a second time just to obtain a new wording would be work of a different kind, so I leave the failure text with the controller.

In the Ready state the status label is hidden. The callback still sets its text to state.error, which is what render() does there today, and it does not touch visibility. A language switch therefore cannot make the label or the button appear. The callback never calls render(), so it cannot affect the player either.

Order matters in two small ways. The status callback reads m_controller->state() on its first run, so the controller has to exist by then; the constructor makes it before the labels. The button gets its text before setButtonKind runs, just as it does now, in case that function looks at the label. Callers such as the chat screen construct the bubble with the same arguments as before.

A test should build a bubble under English, select another language and compare voiceStatus and keysButton with l10n::tr of their keys. A second case should do the same for a failed descriptor and check that the status label still holds state().error while the button label has changed. A third should check that a Ready bubble keeps both widgets hidden and returns the same playback() pointer after the switch.

@@ -3,7 +3,9 @@
  * The controller opens the descriptor and signals each new state; render() then switches the
  * widgets and builds or removes the chain of platform player, playback and player view. A change
  * of keys retries a failed descriptor, while showing the widget lets the controller check an
- * opened one as well.
+ * opened one as well. The opening line and the label of the key button follow the language while
+ * the widget lives; the text of a failure comes localised from the controller and is shown as it
+ * is.
  */
 #include "tarvo_messenger/voice/voice_bubble_view.h"
 
@@ -24,6 +26,18 @@
 
 namespace tarvo {
 
+namespace {
+
+// The text of the status line in a state. The opening line is looked up at each call, so it is in
+// the language of that moment; a failure brings its finished text along. The line is hidden in the
+// Ready state, where the text does not matter.
+QString statusText(const VoiceBubbleState& state) {
+    if (state.descriptor == VoiceBubbleState::Descriptor::Opening) return l10n::tr("s329");
+    return state.error;
+}
+
+}  // namespace
+
 VoiceBubbleView::VoiceBubbleView(BubbleContext context, nlohmann::ordered_json message, AudioPlayerFactory players,
                                  QWidget* parent)
     : QWidget(parent), m_context(std::move(context)), m_players(std::move(players)) {
@@ -34,13 +48,17 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(4);
-    // Same text as the Opening branch of render(): the controller sends no signal for its initial
-    // state.
-    m_status = new QLabel(l10n::tr("s329"), this);
+    m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("voiceStatus"));
     m_status->setWordWrap(true);
+    // Runs at once, which fills the line for the initial state: the controller sends no signal for
+    // that one. Later runs only replace the text; what is visible stays the business of render().
+    l10n::followLanguage(this, [this] { m_status->setText(statusText(m_controller->state())); });
     m_layout->addWidget(m_status);
-    m_keys = new QPushButton(l10n::tr("s087"), this);
+    m_keys = new QPushButton(this);
+    // Followed while hidden too, so that the button is in the current language when a failure
+    // shows it.
+    l10n::followLanguage(this, [this] { m_keys->setText(l10n::tr("s087")); });
     m_keys->setObjectName(QStringLiteral("keysButton"));
     setButtonKind(m_keys, ButtonKind::Text, Icon::Key);
     m_keys->hide();
@@ -92,7 +110,7 @@
     using D = VoiceBubbleState::Descriptor;
     const bool ready = state.descriptor == D::Ready;
     m_status->setVisible(!ready);
-    m_status->setText(state.descriptor == D::Opening ? l10n::tr("s329") : state.error);
+    m_status->setText(statusText(state));
     // Only a key problem carries a step; for other failures the button would lead nowhere useful.
     m_keys->setVisible(state.descriptor == D::Failed && state.keyStep.has_value());
     if (!ready) {
